The end-to-end checks on play's screenshots accept too much. The picture check reads just the first 24 bytes, so a PNG cut off right after its dimensions still passes as a 1280 x 720 picture. The headless run that fails for want of a window is not checked for a leftover file or a false success message. Missing and malformed values for the screenshot options are not covered either. Tighten these checks so that a picture counts only when its file is structurally complete, and make sure that this strictness is itself tested on machines without a display.

PngSize is what the window test relies on to decide that a screenshot is good. It reads 24 bytes, compares bytes 1 to 3 with "PNG", and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 matters to it. A writer that stops early, or a process that exits before its buffer is flushed, can leave a broken file that still yields the right dimensions.

A concrete input shows the gap. Take a file that holds the PNG signature, the header chunk's length of 13, the type IHDR, the width bytes 0, 0, 5, 0 and the height bytes 0, 0, 2, 0xd0, and then ends. That is exactly 24 bytes, so the read succeeds and the present function returns 1280 x 720. No image viewer could show that file, yet the window test's comparison would hold.

The PNG format makes a better check cheap. After the 8-byte signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, at least one IDAT carries the pixels, and IEND closes the file. If I walk from chunk to chunk, a cut at any point shows up, either as a length that runs past the end or as a missing IEND.

With the same 24-byte input, the walk starts at byte 8 and sees 16 bytes remaining, which is enough for the 12 bytes that surround any chunk's data. It reads a length of 13, but only 4 bytes are left for data once those 12 are set aside, so the result is 0 x 0. A complete file with the same header still gives 1280 x 720, because the width and height stay at bytes 16 and 20.

I considered looking only for IEND in the last 12 bytes. That is shorter, but it would accept a file with no pixel data, or one with a gap in the middle. Decoding the image would be the strongest check, but it needs an inflate implementation that this test has no other reason to carry. Verifying the checksums lies between the two. I leave it out, and the comment says so, because the aim is to catch incomplete files and not altered bytes.

The arithmetic needs some care. The loop condition subtracts the position from the file size, which is safe as long as the position never passes the end. That holds because a chunk is stepped over only after its length has been compared with what is left. Comparing by subtraction also means that a huge length field is never added to the position before it has been judged. The bytes have to go through unsigned char before they are combined, since a plain char above 127 may be negative, and the height byte 0xd0 is such a value.

The function now needs the whole file, so a small helper that returns a file's bytes makes sense. An unopenable file gives an empty string, which fails the signature comparison and ends as 0 x 0, just as a failed read does today. The helper also improves the window test's failure message. Since 0 x 0 can now mean several things, stating the file's size in bytes tells a reader at once whether the picture is missing, short or merely malformed.

A stricter checker is worth little if it is exercised only where a window can open, and the window test can skip when there is no display. I therefore want a separate test that builds a tiny file by hand and needs no executable. Its chunks are 25, 13 and 12 bytes long after the signature, 58 bytes in all. The complete file must report 1280 x 720, and each of its 58 shorter prefixes, from 0 to 57 bytes, must report 0 x 0. A stray byte after IEND, a file without IDAT and a file whose header is not first must be refused as well.

The hand-made file uses zero checksums and a single arbitrary data byte, so it is not a picture that a decoder would accept. That is deliberate: it pins down the structure that PngSize examines and nothing more. If someone later adds checksum verification, this test will fail on the complete file and show that the fixture needs real values.

The headless fallback deserves a matching check on the other side. The second run there asks for a screenshot without a display, and the test already demands status 1 and "no screenshot" on standard error. It does not look at the path or at standard output. The directory is fresh, so any file at that path must come from the run itself. I want the test to require that the file does not exist and that the output never claims "Screenshot written", which is the beginning of the success line that the window test expects.

The table of bad command lines has one case with --screenshot but no --after, and one with --after alone. It does not include a --screenshot without a path, an --after without a number, or an --after with a word in place of a number. I also want --screenshot followed directly by --after 0.5, because an option must not be taken for the path there. All four are absent or malformed values, so status 2 with the usage should follow from how the neighbouring options are treated, though the argument parser itself still has to be checked on this point.

The program itself needs no change for any of this. SaveScreenshot is documented as writing the last drawn frame as PNG, so a complete chunk sequence is no more than what it already promises. The dimensions that the window test expects stay at 1280 x 720. The one assumption to confirm is that the writer puts nothing after IEND, which is very probably so, since trailing bytes would not belong to the format.

@@ -1,8 +1,11 @@
 // The zentharox executable end to end: its modes, exit statuses and output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,6 +34,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A file's bytes as they are; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Ten lines go in and eight replies come out, since the comment and the blank line are not
@@ -99,6 +108,10 @@
       {"run", "--seconds", "1", "--memory-prefs"},
       {"play", "--screenshot", "shot.png"},
       {"play", "--after", "2"},
+      {"play", "--screenshot"},
+      {"play", "--screenshot", "--after", "0.5"},
+      {"play", "--screenshot", "shot.png", "--after"},
+      {"play", "--screenshot", "shot.png", "--after", "soon"},
       {"play", "--clock", "2026-12-23T21:30:00"},
       {"play", "--script"},
       {"run", "--seconds", "1", "--script", "steps.txt"},
@@ -172,24 +185,67 @@
   // be taken without a window, so this run must fail.
   EXPECT_EQ(withShot.status, 1);
   EXPECT_NE(withShot.err.find("no screenshot"), std::string::npos) << withShot.err;
-}
-
-// Width and height from a PNG's header; 0 x 0 when it is not a PNG.
+  // Nor may it claim a picture or leave a file that could be mistaken for one.
+  EXPECT_EQ(withShot.out.find("Screenshot written"), std::string::npos) << withShot.out;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+}
+
+// Width and height of a complete PNG; 0 x 0 when the file is not a PNG, is cut short or goes on
+// after its end. The checksums are not verified.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
-  // The first 24 bytes suffice: the signature with "PNG" at bytes 1 to 3, then the header chunk
-  // with the width at byte 16 and the height at byte 20. A shorter file fails the read and gives 0
-  // x 0.
-  std::ifstream png(path, std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!png || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {0, 0};
-  // PNG numbers are big-endian: the bytes 0, 0, 5, 0 give 5 * 256 = 1280. Each byte is widened
-  // before its shift so that the top one cannot overflow a signed int.
-  const auto word = [&](int at) {
-    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
-           std::uint32_t{header[at + 3]};
+  const std::string png = Contents(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {0, 0};
+  // PNG numbers are big-endian: the bytes 0, 0, 5, 0 give 5 * 256 = 1280. Each byte is taken as
+  // unsigned, since a plain char above 127 may be negative.
+  const auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
   };
-  return {word(16), word(20)};
+  // Each chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+  bool hasData = false;
+  for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+    const std::size_t length = word(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return {0, 0};
+    // The header comes first and only there.
+    if ((at == signature.size()) != (type == "IHDR" && length == 13)) return {0, 0};
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData || at != png.size()) return {0, 0};
+      // The header's data starts at byte 16 with the width, then the height.
+      return {word(16), word(20)};
+    }
+  }
+  return {0, 0};
+}
+
+// The window test can be skipped for want of a display, so its check of the picture is tried here
+// on a file made by hand.
+TEST(ZentharoxScreenshot, OnlyACompletePngHasASize) {
+  using namespace std::string_literals;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("made.png");
+  const auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngSize(path);
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string sum(4, '\0');  // PngSize does not verify it
+  const std::string header = "\0\0\0\rIHDR\0\0\5\0\0\0\2\xd0\b\2\0\0\0"s + sum;
+  const std::string data = "\0\0\0\1IDATx"s + sum;
+  const std::string end = "\0\0\0\0IEND"s + sum;
+  const std::string whole = signature + header + data + end;
+  const auto none = std::make_pair(std::uint32_t{0}, std::uint32_t{0});
+
+  EXPECT_EQ(sizeOf(whole), std::make_pair(std::uint32_t{1280}, std::uint32_t{720}));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(sizeOf(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+  EXPECT_EQ(sizeOf(whole + "x"), none) << "a byte after the end";
+  EXPECT_EQ(sizeOf(signature + header + end), none) << "no picture data";
+  EXPECT_EQ(sizeOf(signature + data + header + end), none) << "the header not first";
 }
 
 TEST(ZentharoxPlay, OpensAWindowUnderXvfbAndWritesItsScreenshotAfterTheGivenTime) {
@@ -216,7 +272,8 @@
   const auto run = Zentharox({"play", "--prefs", dir.File("prefs.db"), "--screenshot", shot, "--after", "0.5"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Screenshot written to " + shot + "\n");
-  EXPECT_EQ(PngSize(shot), std::make_pair(std::uint32_t{1280}, std::uint32_t{720})) << "the window's picture";
+  EXPECT_EQ(PngSize(shot), std::make_pair(std::uint32_t{1280}, std::uint32_t{720}))
+      << "the window's picture, a file of " << Contents(shot).size() << " bytes";
 }
 
 }  // namespace
